The test of a joiner's tunnel connections covers one way for a game to end a connection: it sends something, then closes. A game may also close without having sent anything, or stop sending while it still reads. Neither case is pinned, so sockets could stay held there unnoticed.

The test also stops at the full bound. It should show that when a connection ends there, its place goes to a new connection, that one more is still refused, and that the new connection ends with the tunnel like the others. Both relay forms should be covered.

The block that follows `ASSERT_EQ(launcher_sockets(), 0u)` opens one `LoopbackClient`, sends "handshake", waits until the relay holds one connection and the launcher holds two sockets, then calls `game.close()` and waits up to three seconds for the launcher's sockets to reach zero. That is the only way of ending a connection from the game's side in these lines. The comment above the test speaks more generally, of "a connection the game has closed".

Two other ends are plausible for a game. It can connect and close before it has sent a single byte, and it can shut down its sending side while it still reads. In the second case the game's descriptor stays open, so the launcher has to let go of its own two sockets without waiting for the game to disappear. If it did wait, the present test would not notice, because its client is closed completely.

The other gap is at the bound. The test opens more connections than a join carries and checks that `kept.size()` equals `kMostGameConnections`, then goes straight to `host_left`. A connection did end earlier, before the burst, so there is some evidence that places are given back, but only from a nearly empty tunnel. Nothing shows that a full tunnel takes a newcomer once one of its connections ends, which is what a player needs who reconnects while other connections are open.

For the ends I turn the block into a small table of cases, with `SCOPED_TRACE` naming the case that fails. The alternative is to copy the block twice, but the waits and the messages are the same in each copy, and only the first bytes and the closing call differ. Those closing calls are `LoopbackClient::close` and `LoopbackClient::shutdown_send`, both without arguments or a result, so a pointer to member function holds the difference and no wrapper lambda is needed.

Take the half-closing case as an example. Under the present lines no input reaches it. Under the new lines the game sends "handshake", the launcher's count goes to 2, `shutdown_send` runs, and the count has to go back to 0 within three seconds while `game` is still open. After that, `closed_by_peer(2s)` has to be true, so the game itself learns that its connection is over. For the two closing cases that last check makes no sense, because the client has already let its socket go, and the `still_reads` member keeps it out of them.

Since the three cases share one relay, a round must not start while the relay still counts the previous connection. The condition `relay.held() == 1` would otherwise be met by the old connection, or be missed because two are counted. The fake relay's `held()` counts connections whose other end has not ended yet, so each round finishes by waiting for it to be 0. This also pins that the end of the game's connection reaches the relay and does not merely vanish from the launcher's table.

At the bound, I close the game at `kept.front()` and wait for the launcher's count to fall from `2 * kMostGameConnections` to `2 * (kMostGameConnections - 1)`, since each carried connection holds one socket towards the game and one towards the relay. Then a new client takes that slot in `games`, and the count has to return to `2 * kMostGameConnections`. One further client has to be closed by the launcher, with the count ending at the same value. A tunnel that never gave the place back would fail at the newcomer, and one that lost count in the other direction would fail at the further client.

There is a timing detail in that step. The sockets of a finished connection may be gone a moment before the launcher counts its place as free, and a newcomer that arrives in between would rightly be refused. A single attempt could therefore fail now and then for no good reason. I let `eventually` make a new client per attempt and accept the first one that is not closed within 200ms. A place that is never freed still fails after the limit.

The code now reads `kept.front()`, so the size check before it has to stop the test when it fails. `EXPECT_EQ` would go on with a possibly empty vector, so it becomes `ASSERT_EQ` with the same values and the same message. Because the newcomer sits in `games` at an index that `kept` already contains, the loop after `host_left` checks without any new code that it ends with the tunnel.

The comments at the top and above the test are widened to say that a half-close counts as an end and that a place becomes free again. The new checks rest on behaviour that the existing ones already exercise. With a silent relay, a game's half-close should look the same to the launcher as its close, as both arrive as the end of the stream.

@@ -1,7 +1,8 @@
 // The connections a tunnel carries for its peers belong to it: a relay that
 // keeps asking for more gets only so many, and each ends with the tunnel
-// (and, on the joiner's side, with the game's own end) instead of holding
-// its sockets for the rest of the run.
+// (and, on the joiner's side, with the game's own end, whichever way the game
+// ends it, its place then free for another) instead of holding its sockets
+// for the rest of the run.
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -132,8 +133,9 @@
 }
 
 // A relay that answers the join and then says nothing: a connection the game
-// has closed ends (once the relay has been silent for a while), and the end
-// of the tunnel ends the ones still open.
+// has closed, or only stopped sending on, ends (once the relay has been silent
+// for a while) and leaves its place to another, and the end of the tunnel ends
+// the ones still open.
 TEST_P(TunnelPeers, AJoinersConnectionsEndWithTheGamesEndAndWithTheTunnel) {
   FakeRelay relay;
   // No host: every join is answered, then silence, even after the launcher's half-close.
@@ -157,13 +159,32 @@
   };
   ASSERT_EQ(launcher_sockets(), 0u);
 
-  {
+  struct GamesEnd {
+    const char* shows;
+    bool speaks;  // sends something before its end
+    void (LoopbackClient::*end)();
+    bool still_reads;  // after its end, as a half-close allows
+  };
+  const GamesEnd ends[] = {
+      {"the game speaks and closes", true, &LoopbackClient::close, false},
+      {"the game closes without a word", false, &LoopbackClient::close, false},
+      {"the game speaks and ends only its sending side", true, &LoopbackClient::shutdown_send, true},
+  };
+  for (const auto& c : ends) {
+    SCOPED_TRACE(c.shows);
     LoopbackClient game(port);
-    ASSERT_TRUE(game.send("handshake"));
+    if (c.speaks) {
+      ASSERT_TRUE(game.send("handshake"));
+    }
     ASSERT_TRUE(eventually([&] { return relay.held() == 1 && launcher_sockets() == 2; }));
-    game.close();
+    (game.*c.end)();
     EXPECT_TRUE(eventually([&] { return launcher_sockets() == 0; }, 3s))
-        << launcher_sockets() << " sockets still held for a connection the game closed";
+        << launcher_sockets() << " sockets still held for a connection the game ended";
+    if (c.still_reads) {
+      EXPECT_TRUE(game.closed_by_peer(2s)) << "the game learns that its connection is over";
+    }
+    // The next round counts the relay's connections from none.
+    ASSERT_TRUE(eventually([&] { return relay.held() == 0; })) << relay.held() << " connections still at the relay";
   }
 
   // More connections than a join carries: the ones past the bound are closed.
@@ -175,10 +196,30 @@
   std::vector<std::size_t> kept;
   for (std::size_t i = 0; i < games.size(); ++i)
     if (!games[i]->closed_by_peer(200ms)) kept.push_back(i);
-  EXPECT_EQ(kept.size(), kMostGameConnections) << "the connections the game keeps stay, the rest are closed";
+  ASSERT_EQ(kept.size(), kMostGameConnections) << "the connections the game keeps stay, the rest are closed";
+
+  // A connection that ends at the bound leaves its place to one newcomer.
+  auto& place = games[kept.front()];
+  place->close();
+  ASSERT_TRUE(eventually([&] { return launcher_sockets() == 2 * (kMostGameConnections - 1); }, 3s))
+      << launcher_sockets() << " sockets held after one connection ended";
+  // Its sockets may go a moment before its place does: a newcomer refused
+  // meanwhile tries again.
+  ASSERT_TRUE(eventually(
+      [&] {
+        place = std::make_unique<LoopbackClient>(port);
+        return !place->closed_by_peer(200ms);
+      },
+      3s))
+      << "no newcomer got the free place";
+  ASSERT_TRUE(eventually([&] { return launcher_sockets() == 2 * kMostGameConnections; }));
+  EXPECT_TRUE(LoopbackClient(port).closed_by_peer(2s)) << "one past the bound is still refused";
+  EXPECT_TRUE(eventually([&] { return launcher_sockets() == 2 * kMostGameConnections; }))
+      << launcher_sockets() << " sockets held at the bound";
 
   joiner.env.run(friends::handle_friends_message(joiner.friends(), joiner.env.app,
                                                  {{"type", "host_left"}, {"name", "Alex"}}));
+  // The newcomer, in the place it took, is one of these.
   for (const auto i : kept) EXPECT_TRUE(games[i]->closed_by_peer(2s)) << i;
   EXPECT_TRUE(eventually([&] { return launcher_sockets() == 0; })) << launcher_sockets() << " sockets still held";
 }
